The state tests cannot tell when `stateJson` or `objectJson` writes a key from the wrong field. The shared sample leaves `filesRoot` and `filesFolder` with the same default text, leaves the prefab and blueprint paths empty, and gives an object the same zero rotation and velocity. Make mix-ups show among the project paths, the prefab and blueprint names, the panel sizes, the mode integers, the dirty, play and hub flags, and an object's vectors and path texts. Also check that asking for the known keys by name gives the same line as asking for the full state. Existing checks stay.

The comment above `sampleState` says that the state differs from the defaults wherever a key could be written from the wrong field. The function does not live up to that. It sets the status line, two objects, the key codes, the viewport rectangle, a texture and the rename fields, but a good number of fields of the same type keep equal defaults. For those fields the output is the same whether or not the writer picks the right one.

The clearest pair is `filesRoot` and `filesFolder`. Both start as "Project/Files" in `EditorState`, so a writer that swaps them still produces `"filesRoot":"Project/Files","filesFolder":"Project/Files"`. The four fields `prefabPath`, `prefabName`, `blueprintPath` and `blueprintName` all start empty. If `prefabPath` were read from `blueprintPath`, the sample would give `"prefabPath":""` in both the right and the wrong program.

The full-state test does not make up for this. Its own comment describes a search for the key together with its quotes and colon, which shows that a key is present but says nothing about the value after it. A swapped field is an easy slip in a writer with dozens of similar keys, and anyone who reads the dump from a script would be misled without any sign of an error.

The remedy has two halves. The sample has to give look-alike fields different values, and some test has to compare those values with exact text. Either half alone is useless: different values that nobody compares prove nothing, and exact comparisons over equal defaults pass for a swapped writer as well. I therefore extend `sampleState` and add a test that asks for the look-alike keys by name.

For the paths I use a short project under "/p", the prefix that the sample texture already uses. The folder is "/p", the files root is "/p/Files", the open folder is "/p/Files/Scenes" and the scene is "/p/Files/Scenes/Level.scene". The prefab is "/p/Files/Ball.prefab" with the name "Ball", and the blueprint is "/p/Files/Door.blueprint" with the name "Door". With these values, the swap of `prefabPath` and `blueprintPath` gives "/p/Files/Door.blueprint" where the test expects "/p/Files/Ball.prefab", and the comparison fails.

The panel sizes look safe at first, because 230, 320 and 132 differ from one another. But `EditorState` also keeps `resizeStartHierarchyWidth`, `resizeStartInspectorWidth` and `resizeStartBottomHeight`, and these have the same three defaults. Reading the wrong set would go unnoticed in an untouched state. I set the panel sizes to 240, 310 and 150 and leave the resize fields alone, so the two sets are now apart. The sample assigns `viewportRect` directly, so I keep that rectangle as it is.

The mode integers need a small choice. `editorMode` and `transformTool` both default to 0, while `bottomTab` defaults to 1. I pick `kModePrefab`, `kTabFiles` and `kToolRotate`, which are 2, 0 and 1, so all three differ. Since the state header says that enumerations are written as integers, the expected text is `"editorMode":2,"bottomTab":0,"transformTool":1`, and a swap between any two of them changes the line.

Two indexes and two simulation numbers get the same treatment. `selectedFileEntry` defaults to -1, just as `draggedFileEntry` does, so I set it to 4 and give the sample five file entries so that the index is a valid one. `time` becomes 2.5 while `playSavedTime` stays at 0, and `score` becomes 40. I choose 2.5 because a float holds it exactly, so the text is short and does not depend on rounding at nine digits.

Flags cannot be handled in the sample. A boolean has only two values, so with seven flags at least four of them always share one, and a swap between those would pass. Setting half of them to true only moves the blind spot. Instead I turn on one flag at a time in a fresh `EditorState` and compare all seven keys. When `prefabDirty` is on, the expected line has true after that key and false after the other six, so a writer that reads `blueprintDirty` for it fails at once.

I write this flag test as a table of a key and a pointer to member, and build the expected text from the same table. Seven spelled-out lines of JSON would be more explicit, but they would be long and nearly identical, which is where a typing slip hides. The key and the field stand side by side in each row, so the pairing is easy to check by eye. The failure message names the flag that was on.

Objects have the same weakness on a smaller scale. In `SceneObject`, `rotation` and `velocity` both start at zero, and `texturePath`, `collectTargetName` and the three prefab paths all start empty. I give the ball its own value for each and look for the key and the value together in its record. For example, `"rotation":[0.5,-0.25,0.125]` has to be there, whereas a record that took its rotation from the velocity would hold `[-1,0,8]`. I search for pieces and do not pin the whole record, because the fields between them are not what this is about.

One link is still missing, because the named tests ask for a few keys and the full state is asked for with an empty list. The header says that `stateKeys` returns the keys in the order in which the full state writes them, and that named keys come in the order given. So `stateJson(s, stateKeys())` has to equal `stateJson(s, {})` exactly. This one comparison ties the two ways of asking together, and what the named tests pin then holds for the full line too.

The existing expectations should be unaffected. The new values go to fields other than those assigned beside them: the ball keeps its texture index of 3, the rectangle keeps its four numbers, and the random state and the rename text stay as they are. I also leave the camera alone, since its defaults already differ between yaw and pitch. The comment above `sampleState` changes, because it should now say what the sample guarantees and point to the flag test for the rest.

I deliberately do not compare the records inside `fileEntries`, `recentProjects` and `blueprintNodes` as exact text. The headers describe them only as arrays of objects, and guessing their key order would make the test rest on something that has to be checked first. The `title` key is left out for a similar reason: it is not a field of `EditorState`, so it is probably computed. What I do pin follows from the field names and the documented value forms.

@@ -105,8 +105,10 @@
     EXPECT_EQ(w.text, R"({"a":[],"b":[1,{},{"c":null,"d":false},"e"],"f":true})");
 }
 
-// A small state that differs from the defaults wherever a key could be
-// written from the wrong field.
+// A small state for the exact-text tests. Fields that are easily mixed up and start out equal, such
+// as the prefab and blueprint paths, get values of their own here, so that a key written from the
+// wrong field shows. Flags have only two values to share, so they are not told apart here but one
+// at a time in EachFlagIsWrittenFromItsOwnField.
 EditorState sampleState() {
     EditorState s;
     s.statusLine = "Hotovo \"ok\"";
@@ -119,12 +121,28 @@
     // The count is a field beside the vector, so it is set to match the two names above.
     s.objects[1].scriptCount = 2;
     s.objects[1].textureIndex = 3;
+    // Rotation and velocity both start at zero, and the five texts all start empty.
+    s.objects[1].rotation = {0.5f, -0.25f, 0.125f};
+    s.objects[1].velocity = {-1.0f, 0.0f, 8.0f};
+    s.objects[1].texturePath = "/p/t.png";
+    s.objects[1].collectTargetName = "Coin";
+    s.objects[1].collectPrefabPath = "/p/collect.prefab";
+    s.objects[1].sourcePrefabPath = "/p/source.prefab";
+    s.objects[1].spawnerPrefabPath = "/p/spawner.prefab";
     s.undoStack.resize(3);
     // 0x57 is 87 and 0x25 is 37. They are set in falling order, so the expected [37,87] shows that
     // the output goes by key code.
     s.keyDown[0x57] = true;
     s.keyDown[0x25] = true;
     s.viewportRect = {230, 42, 1040, 688};
+    // Not the default sizes, because the resizeStart fields have the same defaults.
+    s.hierarchyWidth = 240;
+    s.inspectorWidth = 310;
+    s.bottomPanelHeight = 150;
+    // As integers these are 2, 0 and 1, so no two of them can be swapped unseen.
+    s.editorMode = kModePrefab;
+    s.bottomTab = kTabFiles;
+    s.transformTool = kToolRotate;
     s.meshes.resize(2);
     s.meshes[1].vertices.resize(8);
     s.meshes[1].faces.resize(12);
@@ -134,6 +152,21 @@
     s.randomState = 0xFFFFFFFFu;
     s.renameOpen = true;
     s.renameText = "Nov\xC3\xBD";
+    // By default filesRoot and filesFolder are the same text, and the prefab and blueprint texts
+    // are all empty.
+    s.projectFolder = "/p";
+    s.filesRoot = "/p/Files";
+    s.filesFolder = "/p/Files/Scenes";
+    s.currentScenePath = "/p/Files/Scenes/Level.scene";
+    s.prefabPath = "/p/Files/Ball.prefab";
+    s.prefabName = "Ball";
+    s.blueprintPath = "/p/Files/Door.blueprint";
+    s.blueprintName = "Door";
+    // Five entries, so that the selected index is a valid one.
+    s.fileEntries.resize(5);
+    s.selectedFileEntry = 4;
+    s.time = 2.5f;
+    s.score = 40;
     return s;
 }
 
@@ -153,10 +186,59 @@
               "\"yaw\":0,\"pitch\":-0.239999995}}");
 }
 
+TEST(DriverStateJson, LookAlikeFieldsKeepTheirOwnKeys) {
+    EditorState s = sampleState();
+    EXPECT_EQ(stateJson(s, {"projectFolder", "filesRoot", "filesFolder", "currentScenePath"}),
+              R"({"projectFolder":"/p","filesRoot":"/p/Files","filesFolder":"/p/Files/Scenes",)"
+              R"("currentScenePath":"/p/Files/Scenes/Level.scene"})");
+    EXPECT_EQ(stateJson(s, {"prefabPath", "prefabName", "blueprintPath", "blueprintName"}),
+              R"({"prefabPath":"/p/Files/Ball.prefab","prefabName":"Ball",)"
+              R"("blueprintPath":"/p/Files/Door.blueprint","blueprintName":"Door"})");
+    EXPECT_EQ(stateJson(s, {"hierarchyWidth", "inspectorWidth", "bottomPanelHeight"}),
+              R"({"hierarchyWidth":240,"inspectorWidth":310,"bottomPanelHeight":150})");
+    EXPECT_EQ(stateJson(s, {"editorMode", "bottomTab", "transformTool"}),
+              R"({"editorMode":2,"bottomTab":0,"transformTool":1})");
+    EXPECT_EQ(stateJson(s, {"selectedObject", "selectedFileEntry", "time", "score"}),
+              R"({"selectedObject":1,"selectedFileEntry":4,"time":2.5,"score":40})");
+}
+
+TEST(DriverStateJson, EachFlagIsWrittenFromItsOwnField) {
+    struct Case {
+        const char* key;
+        bool EditorState::*field;
+    };
+    const Case cases[] = {
+        {"projectHubShown", &EditorState::projectHubShown},
+        {"gameRuntime", &EditorState::gameRuntime},
+        {"playMode", &EditorState::playMode},
+        {"clipboardFull", &EditorState::clipboardFull},
+        {"prefabDirty", &EditorState::prefabDirty},
+        {"blueprintDirty", &EditorState::blueprintDirty},
+        {"renameOpen", &EditorState::renameOpen},
+    };
+    std::vector<std::string> keys;
+    for (const Case& c : cases) keys.push_back(c.key);
+    // One flag is on at a time and all of them are written, so a key that reads another flag's
+    // field gives a wrong line.
+    for (const Case& on : cases) {
+        EditorState s;
+        s.*(on.field) = true;
+        std::string expected = "{";
+        for (const Case& c : cases) {
+            if (expected.size() > 1) expected += ",";
+            expected += "\"" + std::string(c.key) + "\":" + (c.field == on.field ? "true" : "false");
+        }
+        expected += "}";
+        EXPECT_EQ(stateJson(s, keys), expected) << on.key;
+    }
+}
+
 TEST(DriverStateJson, TheFullStateHoldsEveryKeyOnOneLine) {
     EditorState s = sampleState();
     // An empty key list asks for the whole state.
     std::string full = stateJson(s, {});
+    // stateKeys has the order of the full state, so naming all of its keys gives the same line.
+    EXPECT_EQ(stateJson(s, stateKeys()), full);
     // The quotes and colon are part of the search, so a key such as time is not found inside a
     // longer name.
     for (const std::string& key : stateKeys())
@@ -182,6 +264,17 @@
     EXPECT_EQ(ball.rfind("{\"name\":\"Ball\",\"position\":[1.5,-2,0.25],", 0), 0u) << ball;
     EXPECT_NE(ball.find("\"scripts\":[\"a.cpp\",\"b.cpp\"]"), std::string::npos);
     EXPECT_NE(ball.find("\"textureIndex\":3"), std::string::npos);
+    // Key and value together, for fields that share a type and a default.
+    const char* lookAlikes[] = {
+        R"("rotation":[0.5,-0.25,0.125])",
+        R"("velocity":[-1,0,8])",
+        R"("texturePath":"/p/t.png")",
+        R"("collectTargetName":"Coin")",
+        R"("collectPrefabPath":"/p/collect.prefab")",
+        R"("sourcePrefabPath":"/p/source.prefab")",
+        R"("spawnerPrefabPath":"/p/spawner.prefab")",
+    };
+    for (const char* field : lookAlikes) EXPECT_NE(ball.find(field), std::string::npos) << field;
     EXPECT_NE(ball.find("\"color\":12897614"), std::string::npos);  // C4CD4E as an integer
     // These 14 characters are the "textSize" key with its quotes, the colon, 18 and the closing
     // brace, so textSize must be the last field.
